When the reference page test for the card customer copy fails, the failure message often can't be used. The page has more than 32 lines and is compared as one list, but GoogleTest prints only the first 32 elements of a list. A wrong total, member row or footer line therefore shows up as two lists that look identical. A failure should say which block of the page is wrong and which line of it, and show the expected and the printed line. The test must stay as strict as it is now about extra, missing, moved or restyled lines.

The test builds one vector called `expected` with every line of the page and checks it with a single `EXPECT_EQ(LinesOf(Doc(0)), expected)`. As a yes or no answer this is correct, because `Line` compares position, font, size, weight and text exactly. The trouble starts when the answer is no, since the message is then the only thing a maintainer has to work from.

GoogleTest prints a container element by element, but it stops after 32 elements and writes dots for the rest. The reference page is longer than that. The blocks at the bottom, which hold the totals, the member and the footer, lie past the cut. If one of those lines is wrong, both printed lists show the same leading lines and end in the same dots. The message says the lists differ but gives no hint where.

Take a concrete case. The rule under the totals stands at y 7740 and the first member row at 8040, a step of 300. Suppose the renderer used the plain size 9 line height of 216 there, so the member row landed at 7956. Under the present comparison, everything that differs comes after the 32nd element. The test fails, the two printed lists are identical, and the maintainer has to write a loop to find the shifted row.

With the new lines, the same mistake is reported as "member, line 1", with the printed line at 7956 beside the expected one at 8040. The later lines are reported as well, each under its block name and line number. That is accurate and not just noise, because each y builds on the steps before it, so those rows really have moved.

A missing line is the second case worth following through. If the page ended before the last footer row at 9984, the present message would again be two lists with the same visible part. The new check reaches the fourth footer line, finds that the page has no such line, and says that the page ends before it, printing the row that was expected there.

The smallest remedy would be to keep one list and compare it element by element with the index in the message. That would show the differing line, but "line 45" means little to somebody who has to count through the source to find it. The list already carries comments that divide it into store header, card approval, item table, totals, member and footer. Making those divisions real lists lets the message use the same words a reader uses for the slip.

I also consider comparing each block as a vector with `EXPECT_EQ`, since each block is short enough to be printed whole. I decide against it because the reader would still have to compare two long single-line lists by eye. Comparing line by line inside the block puts just one pair in each message, and `PrintTo` for `Line` already formats that pair well.

The helper `ExpectBlock` takes the page, a running position, the block's name and its expected lines. It moves the position past the block before it compares anything. That order matters: the check for a page that is too short is an `ASSERT_LT`, which returns from the helper, and the next block must still start at its own place and not where the previous one gave up. Without the bounds check, a short page would be indexed out of range, which is worse than the poor message of today.

Strictness has to stay exactly where it is. The blocks are compared back to back, so together they cover the page from its first line without a gap. What remains is anything the page prints after the last expected footer line, which the block comparisons alone would accept. A loop after the last call therefore reports each surplus line as a failure. Taken together, these checks pass exactly when the old equality passes.

An extra line in the middle of the page deserves a thought. It makes the following comparisons fail one after another, and the last line of the page appears as surplus after the footer. The first reported failure is the one that points at the cause. I accept the rest, because trying to realign the lists after an insertion would need a diff algorithm inside a test and could hide a real reordering.

The expected values stay as they are: no coordinate, font or text changes, and the rows keep their order. Only the place where one list ends and the next begins is new. The comment above the single list explains all the step sizes at once, so I move each explanation to the block it is about. While doing so I can state something the present comment leaves out, namely that the member rows are size 9 and yet the name and card number step by 300, while the balance row steps by 216.

The comment on the final comparison has to change too, as it speaks of one comparison of the whole list. Its promise about extra, missing, moved and reordered lines still holds, so I keep the promise and say how the blocks and the surplus loop fulfil it together.

For verification, the test should pass unchanged against the current renderer, because the same rows are compared. To see the messages, it is worth altering one expected value in the member block locally, then removing the last footer row from the expectation, and reading what is reported. The first should name the member block and its line, and the second should list the remaining line after the footer.

@@ -18,6 +18,21 @@
 // rule under the goods is bold.
 const std::string kDash9(45, '-');
 
+// Compares the lines of `page` from `at` on with one expected block and moves `at` past the block.
+// GoogleTest prints only the first 32 elements of a list and the page is longer, so a difference
+// in its lower part would not show in a comparison of whole lists. Here each differing line is
+// reported alone, with the name of its block and its number in it, counted from 1.
+void ExpectBlock(const std::vector<Line>& page, size_t& at, const std::string& name, const std::vector<Line>& block) {
+    const size_t start = at;
+    // Moved first, so that the next block starts at its own place even if this one stops early.
+    at += block.size();
+    for (size_t i = 0; i < block.size(); ++i) {
+        const std::string where = name + ", line " + std::to_string(i + 1);
+        ASSERT_LT(start + i, page.size()) << where << ": the page ends before " << ::testing::PrintToString(block[i]);
+        EXPECT_EQ(page[start + i], block[i]) << where;
+    }
+}
+
 // Calls the customer copy directly with prepared values, so one document is expected, and compares
 // the whole page rather than picked lines.
 TEST_F(SlipsTest, TheCardCustomerCopyPrintsTheReferencePageLineForLine) {
@@ -26,13 +41,14 @@
     // The other printer stands first in the list, so its empty record shows that the slip printer
     // was chosen by name and not by position.
     EXPECT_TRUE(other->Documents().empty());
-    // Rows stand in drawing order, and y is the running sum of the line heights. After a size 10
-    // "FontControl" row it grows by 240, after a size 9 one by 216: 0, 240, 480, 696. The size 11
-    // totals step by 300 and the barcode takes 480. Texts that share a y form one printed line,
-    // and the pair at 4152 steps by 240 because its amount is size 10. Amounts are padded to ten
-    // characters and quantities to four, so the leading spaces are part of the expected text.
-    std::vector<Line> expected = {
-        // store header
+    const std::vector<Line> page = LinesOf(Doc(0));
+    // One list for each block of the page. Rows stand in drawing order, and y runs on from block
+    // to block. Texts that share a y form one printed line. Amounts are padded to ten characters
+    // and quantities to four, so the leading spaces are part of the expected text.
+    //
+    // After a size 10 "FontControl" row y grows by 240, after a size 9 one by 216: 0, 240, 480,
+    // 696.
+    const std::vector<Line> storeHeader = {
         L{0, 0, "FontControl", 10, true, "모리크상사 강남점"},
         L{0, 240, "FontControl", 10, true, ""},
         L{0, 480, "FontControl", 9, true, "123-45-67890                      대표자 : 홍길동"},
@@ -43,7 +59,9 @@
         L{0, 1560, "FontControl", 9, true, "감사합니다"},
         L{0, 1776, "FontControl", 9, true, ""},
         L{0, 1992, "FontControl", 9, true, "2026년 12월 12일 14시30분 강남점"},
-        // card approval
+    };
+    // The pair at 4152 steps by 240 because its amount is size 10.
+    const std::vector<Line> cardApproval = {
         L{0, 2208, "FontControl", 9, true, kDash},
         L{0, 2424, "FontControl", 9, true, "***** 모리카드(신용구매전표) *****"},
         L{0, 2640, "FontControl", 9, true, kDash},
@@ -55,7 +73,9 @@
         L{0, 3936, "FontControl", 9, true, "일    시 : 2026/12/12/14 30:05  [할부] : 00"},
         L{0, 4152, "굴림체", 9, true, "승인금액"},
         L{2900, 4152, "굴림체", 10, true, "    15,000"},
-        // item table
+    };
+    // Each goods line takes two rows of 240: the name, then price, quantity and amount.
+    const std::vector<Line> itemTable = {
         L{0, 4392, "FontControl", 9, true, kDash},
         L{0, 4608, "FontControl", 9, true, "상품명                    단가      수량         금액"},
         L{0, 4824, "FontControl", 9, true, kDash},
@@ -68,7 +88,9 @@
         L{2400, 5760, "굴림체", 10, true, "   1"},
         L{2900, 5760, "굴림체", 10, true, "     6,000"},
         L{0, 6000, "굴림체", 10, true, kDash10},
-        // totals
+    };
+    // The size 11 rows step by 300, and so does the size 9 rule under them.
+    const std::vector<Line> totals = {
         L{0, 6240, "굴림체", 11, true, "합계"},
         L{2800, 6240, "굴림체", 11, true, "    15,000"},
         L{0, 6540, "굴림체", 11, true, "합계 할인 금액"},
@@ -79,7 +101,10 @@
         L{2800, 7140, "굴림체", 11, true, "    15,000"},
         L{0, 7440, "굴림체", 11, true, "거래구분                     카드"},
         L{0, 7740, "굴림체", 9, false, kDash9},
-        // member
+    };
+    // Size 9, yet the name and the card number step by 300 as the totals do. The balance and the
+    // rule step by 216.
+    const std::vector<Line> member = {
         L{0, 8040, "굴림체", 9, true, "회원성명"},
         L{1900, 8040, "굴림체", 9, true, std::string(14, ' ') + "김회원"},
         L{0, 8340, "굴림체", 9, true, "회원카드번호"},
@@ -87,15 +112,28 @@
         L{0, 8640, "굴림체", 9, true, "포인트잔액"},
         L{2900, 8640, "굴림체", 9, true, "     1,150"},
         L{0, 8856, "굴림체", 9, false, kDash9},
-        // footer
+    };
+    // The barcode takes 480.
+    const std::vector<Line> footer = {
         L{0, 9072, "Code128", 20, true, "{A{SOT202612120001"},
         L{0, 9552, "FontControl", 9, true, "교환은 7일 이내"},
         L{0, 9768, "FontControl", 9, true, ""},
         L{0, 9984, "FontControl", 9, true, "14시30분05초          담당자 : 김점원"},
     };
-    // One comparison of the whole list: an extra, missing, moved or reordered line fails it, as
-    // does a change of font, size or weight.
-    EXPECT_EQ(LinesOf(Doc(0)), expected);
+    // The blocks follow each other without a gap, so together with the loop behind them they
+    // compare the whole page: an extra, missing, moved or reordered line fails, as does a change
+    // of font, size or weight. After an extra or missing line the later ones fail too; the first
+    // failure is the one to read.
+    size_t at = 0;
+    ExpectBlock(page, at, "store header", storeHeader);
+    ExpectBlock(page, at, "card approval", cardApproval);
+    ExpectBlock(page, at, "item table", itemTable);
+    ExpectBlock(page, at, "totals", totals);
+    ExpectBlock(page, at, "member", member);
+    ExpectBlock(page, at, "footer", footer);
+    // Whatever the page holds beyond the last expected line.
+    for (; at < page.size(); ++at)
+        ADD_FAILURE() << "unexpected line after the footer: " << ::testing::PrintToString(page[at]);
 
     // The page starts on the slip printer with a fresh document and ends in the
     // printer's mode fonts; the setting keeps its marker.
